Area texts are only converted to square metres when they end in exactly cm2 or mm2. A drawing that says "12.5 cm²", "250 dm2", "2 ha" or "0.5 km2" is added to the totals as if the number were already in square metres, and one trailing blank after cm2 has the same effect. The resulting total is wrong without any sign of it.

Please have area texts also understood in dm2, km2 and ha, with the superscript two (typed directly or as a drawing text code) accepted as the exponent, and with trailing blanks ignored. Ordinary words that happen to end in "ha" must not count as hectares.

`area_text_value` reads the leading number with `parse_real` and then looks at the last three characters of the text. If they are "cm2" or "mm2" in either case, it divides by 10000 or 1000000. Any other ending falls through to `return value`, which treats the number as square metres.

That fallback is right for "m2" and for a bare number, but it is also what an unrecognised unit gets. "250 dm2" returns 250 where it should return 2.5, and "2 ha" returns 2 where it should return 20000. The quantity commands add these values into running sums, so one such text distorts a total and nothing in the result points to it.

The comparison is also strict about spelling. For "12.5 cm²" the last three characters are "cm²", which is not equal to "cm2", so the function returns 12.5 instead of 0.00125. For "12.5cm2 " with a trailing blank they are "m2 ", and the result is again 12.5. In both cases the unit is one the function already knows, so the cause is how the ending is compared and not a missing conversion.

I could add more `if` lines beside the two present ones, but each unit would then need every spelling of its exponent, and "ha" has two characters where the present code always cuts three. A small table, `kAreaUnits`, holds the suffix and the scale of each unit, and the text is brought to one spelling before it is compared. Spelling and scale then stay separate, and a further unit costs one row.

The normalising step drops trailing blanks, lowers the case and replaces a closing superscript two with a plain 2. Drawing text can also carry that character as a code, either `%%178` or the `\U+00B2` form, so I accept those two as well. Whether the host hands the codes over unchanged or already translated probably depends on how the text was entered, and accepting both forms makes the answer irrelevant here. The step works on its own copy, and `parse_real` still receives the text as it came, so the number itself is read exactly as before.

Hectares need more care than the other units, because "ha" has no exponent and is a common word ending. "3 cozinha" must stay 3 and not become 30000. The "ha" row therefore carries a `whole_word` flag, and `ends_in_unit` then requires a digit, a point or a blank directly before the suffix. I list the accepted characters and do not ask `iswalpha`, because its answer for accented letters depends on the locale. The units with an exponent keep the plain ending test that cm2 and mm2 have today, so a text that is converted now is still converted.

The scale is stored as a multiplier and a divisor and not as one factor. A factor of 0.0001 has no exact binary representation, so multiplying by it can differ in the last bit from dividing by 10000.0. With the two fields, the cm2 and mm2 rows multiply by 1.0, which changes nothing, and then do the same division as now. The km2 and ha rows multiply by whole numbers and divide by 1.0. Existing totals for plain cm2 and mm2 texts therefore keep their exact values.

"m2" gets no row of its own, since its scale is 1 and the final `return value` already covers it. The same goes for "m²", for a text without a unit and for an ending the table does not know. No row can match a plain "m2" by accident, because every suffix with an exponent has a prefix letter before the "m". An empty text still gives 0: `parse_real` finds no number, the trimming loop checks for emptiness first, and `ends_with` compares the lengths before it takes a substring.

I leave `parse_real` alone, although it does the reading. Other commands use it for scales and dimensions, where a unit of area has no meaning, and it is meant to behave like atof. The signature of `area_text_value` also stays the same, so the commands that sum areas gain the new units without any change of their own. The description at its declaration speaks of cm2 and mm2, and both statements remain true. The comment at the top of this source file should mention the conversion, because the unit table becomes a noticeable part of it.

The table uses `std::wstring_view`, so `<string_view>` becomes a direct include. The table can then be `constexpr`, and comparing a suffix allocates nothing. The only allocation is the normalised copy of the text, which is short for an area label.

A test should pin the old results first: "12.5cm2" and "12.5CM2" give 0.00125, while "12.5m2" and "12.5" give 12.5. It should then cover "250 dm2" as 2.5, "0.5 km2" as 500000, and both "2 ha" and "2ha" as 20000. For the spellings, "12.5 cm²", "12.5 cm%%178" and "12.5cm2 " should all give 0.00125. The negative case matters as much as these: "3 cozinha" has to stay 3. Comparing the cm2 and mm2 results with an exact division, and not within a tolerance, also guards the choice of a separate divisor.

@@ -1,7 +1,8 @@
 /*
- * Parses numbers from wide text in the manner of atoi and atof, formats values into wide strings
- * and splits report text into lines for the text-file writer. It also holds small readers over
- * host entity lists. Each function stands alone and keeps no state between calls.
+ * Parses numbers from wide text in the manner of atoi and atof, converts area texts to square
+ * metres from the units in kAreaUnits, formats values into wide strings and splits report text
+ * into lines for the text-file writer. It also holds small readers over host entity lists. Each
+ * function stands alone and keeps no state between calls.
  */
 #include "quantities/report_text.h"
 
@@ -9,8 +10,35 @@
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "frame/text_file.h"
+
+namespace {
+
+// A unit an area text may end in, in lower case and with a plain 2 as exponent. Square metres are
+// value * multiplier / divisor: dividing by 10000 is exact where multiplying by 0.0001 is not.
+struct AreaUnit {
+    std::wstring_view suffix;
+    double multiplier;
+    double divisor;
+    bool whole_word;  // the suffix could also be the end of an ordinary word
+};
+
+// Square metres need no entry: their number is the value already.
+constexpr AreaUnit kAreaUnits[] = {
+    {L"mm2", 1.0, 1000000.0, false},
+    {L"cm2", 1.0, 10000.0, false},
+    {L"dm2", 1.0, 100.0, false},
+    {L"km2", 1000000.0, 1.0, false},
+    {L"ha", 10000.0, 1.0, true},
+};
+
+// Other spellings of the exponent: the superscript two and the two drawing text codes for it, in
+// lower case like the text they are compared with.
+constexpr std::wstring_view kSquareSpellings[] = {L"\u00B2", L"%%178", L"\\u+00b2"};
+
+}  // namespace
 
 long long parse_count(const wchar_t* text) {
     if (!text) return 0;
@@ -30,6 +58,30 @@
     return negative ? -value : value;
 }
 
+static bool ends_with(std::wstring_view text, std::wstring_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The text as kAreaUnits spells it: lower case, no trailing blanks, a closing exponent as plain 2.
+static std::wstring folded_area_text(std::wstring text) {
+    while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+    for (wchar_t& c : text) c = wchar_t(std::towlower(c));
+    for (std::wstring_view square : kSquareSpellings) {
+        if (!ends_with(text, square)) continue;
+        text.replace(text.size() - square.size(), square.size(), L"2");
+        break;
+    }
+    return text;
+}
+
+static bool ends_in_unit(std::wstring_view text, const AreaUnit& unit) {
+    if (!ends_with(text, unit.suffix)) return false;
+    if (!unit.whole_word || text.size() == unit.suffix.size()) return true;
+    // "2 ha" and "2ha" are hectares, "3 cozinha" is not.
+    wchar_t before = text[text.size() - unit.suffix.size() - 1];
+    return (before >= L'0' && before <= L'9') || before == L'.' || std::iswspace(before);
+}
+
 double parse_real(const wchar_t* text) {
     if (!text) return 0;
     return std::wcstod(text, nullptr);
@@ -37,12 +89,10 @@
 
 double area_text_value(const std::wstring& text) {
     double value = parse_real(text.c_str());
-    if (text.size() >= 3) {
-        std::wstring unit = text.substr(text.size() - 3);
-        for (wchar_t& c : unit) c = wchar_t(std::towlower(c));
+    const std::wstring folded = folded_area_text(text);
+    for (const AreaUnit& unit : kAreaUnits) {
         // wcstod stops at the unit, so "12.5cm2" reads as 12.5 and returns 0.00125.
-        if (unit == L"cm2") return value / 10000.0;
-        if (unit == L"mm2") return value / 1000000.0;
+        if (ends_in_unit(folded, unit)) return value * unit.multiplier / unit.divisor;
     }
     return value;
 }
